When the chosen file's own name is not UTF-8, its folder is not remembered, even if the folder's name is fine, and the next dialog opens somewhere else. Such a folder should be remembered too. A folder that is itself not UTF-8 must still be skipped.

`remember` returns early when `holdsRawBytes(chosenFile)` is true, and that test covers the whole path. The comment above it gives a narrower reason: a file dialog cannot open a folder whose name is not UTF-8. The last part of the path is the file's own name, which is never kept, because only `absolutePath()` goes into `m_folders`. The test is therefore stricter than its reason, and someone working through a folder of oddly named captures has to navigate back to it each time.

On a POSIX system, take `/logs/run\xE9.bin`, where `\xE9` is a single byte that is not UTF-8. The path holds that byte as a lone surrogate, so today the function returns and the kind keeps its previous folder. With the folder tested instead, `/logs` holds no such byte, so it is stored and `m_chosen` is set. For `/caf\xE9/run.bin` the folder itself holds the byte, so both versions leave the kind as it was.

I take the folder first and apply `holdsRawBytes` to the result, in a small helper that gives an empty text when there is nothing to keep. Dropping the check altogether would be simpler, but it would put a folder that no dialog can open into the settings, and the settings file cannot hold those bytes anyway. Falling back to the nearest parent with a clean name is another possibility, but it would replace a folder the user really chose with one they did not, so I leave that case alone.

An empty `chosenFile` must still change nothing, so the helper checks for it before it builds a `QFileInfo`. On Windows names are already UTF-16 and `holdsRawBytes` finds nothing, so the result there does not change. A caller can notice one difference: `m_chosen` is now also set for these files, so their folder gets saved with the other settings. A test should pin down three cases: a raw byte in the file name only, one in the folder name, and one in both, with the last two keeping the earlier folder.

@@ -22,6 +22,17 @@
 std::size_t indexOf(FileKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// The folder to keep for a chosen file, empty when there is none to keep: neither Qt's file
+// dialog nor the system's can open a folder whose name is not UTF-8 (they decode it lossily).
+// The file's own name may hold any bytes, as only its folder is opened again.
+QString folderToKeep(const QString& chosenFile)
+{
+    if (chosenFile.isEmpty())
+        return {};
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    return holdsRawBytes(folder) ? QString() : folder;
 }
 
 }  // namespace
@@ -73,12 +84,12 @@
 
 void DialogFolders::remember(FileKind kind, const QString& chosenFile)
 {
-    // Neither Qt's file dialog nor the system's can open a folder whose name is not UTF-8 (they
-    // decode it lossily), so the kind keeps the folder it had.
-    if (chosenFile.isEmpty() || holdsRawBytes(chosenFile))
+    // With no folder to keep, the kind keeps the one it had.
+    const QString folder = folderToKeep(chosenFile);
+    if (folder.isEmpty())
         return;
     const std::size_t i = indexOf(kind);
-    m_folders[i] = QFileInfo(chosenFile).absolutePath();
+    m_folders[i] = folder;
     m_chosen[i] = true;
 }
 
